The tests for laying a restored table's rivers check only a few sample tiles. In a river of seventeen, only the ninth and seventeenth places are checked, never a back or a size. The head figure is tried at one value, no river crosses the end of the wall partway, and only the own river's failure is tested. A fault anywhere else would pass. Extend the tests to cover these cases. They should also check that an empty river's seat is left alone, and that the river cursor marks the next place inside a row, since play resumes from it.

The river growth test lays seventeen tiles for one seat at a time, then looks at images 8 and 16 only. That pins where the second and third rows start, but it says nothing about the other fifteen tiles, or about the back and size of any of them. If the laying gave the wrong picture from the second tile on, this test would still pass.

The head figure has a similar gap. The present case takes counts of 2, 2, 3 and 0 with 50 positions taken and a figure of 52, so the laying always stops after the first tile of the left river. A stop inside the own river, at the boundary between two rivers, or inside the right river is a different path through the same rule, and this test tries none of them.

The wall end is covered only between the taken positions and the first tile. With the head at 140 and 5 positions taken, the first image is already 1, because 145 is past the last image, 143. The four tiles then run from 1 to 4, so no river has one tile before the end of the wall and the next tile after it. An off-by-one at exactly 143 or 0 would go unnoticed.

My new wrap case uses a head of 138 with 3 positions taken and two tiles for each river. The own river gets 141 and 142, the left one 143 and 0, the opposite one 1 and 2, and the right one 3 and 4. So the left river straddles the end, image 0 is actually used, and the wall index must finish at 11. I check the first place of every river and the back on every tile, so a tile credited to the wrong seat shows up too.

For the head figure I keep the existing case and add a sweep from 50 to 57 over four rivers of two tiles, with the head at 20. Take a figure of 55: images 70 to 75 must show, the last discard must be image 75 at seat 2, and the wall index must be 56. Today no check exercises that input at all. At 50 a single own tile is laid, and at 57 all eight are, so the sweep covers both ends of the rule as well as every river boundary.

I leave out a figure below the positions already taken. The existing case shows that the figure itself is still laid and that the wall index stands one past it afterwards, and the sweep rests on exactly that. It does not settle what happens when the restore starts out past the figure, so a check there would be a guess rather than a description of current behaviour.

Several of these tests need to say that exactly these tiles show. Checking that one neighbour is hidden, as the present case does for image 73, misses a stray tile elsewhere on the table. I therefore give the fixture a helper that returns the visible image indexes in order. Comparing that list with the expected one covers both missing and extra tiles, and a failure prints both lists. The test without river tiles compares the same list with an empty one, which is as strict as its present loop over 144 images.

The growth test becomes a check on the whole river. Every one of the seventeen tiles must show its seat's lying back at its seat's size, and the row starts come from one table of row steps instead of two hand-written sets of places. For the left river the step is 43 to the right, so rows two and three still start at 43 and 86 pixels from the first tile. Those are the same numbers as now, and row one is now checked as well.

In that same loop only one seat has tiles, so it is the natural place to check that the other three seat records stay untouched. I copy the table state before the laying and compare each of the other records afterwards. The records are already compared whole in the test without river tiles, so the comparison needs nothing new. A tile that moved the wrong seat's cursor would fail here.

The places inside a row are the remaining gap. I could write out a fixed step per seat and multiply it by the column. However, the checks I have give only some components of those steps, and I would be asserting the horizontal drift of the right river from assumption. It is better to test the property that play relies on: a river with n tiles leaves its cursor where tile n of a longer river stands.

So for each seat I lay a river of sixteen, and then shorter ones of 1, 4, 7, 9 and 15 tiles, comparing each cursor with the matching tile of the longer river. With one own tile, the cursor has to equal the place of image 1 in the river of sixteen. I leave out a count of 8, because at that point the answer depends on whether the cursor wraps after the last tile of a row or just before the next one. The row starts are pinned by the growth test anyway.

The failure test uses a head of -10 for the own river alone. The trap around the laying should cover every river, and an invalid image index can come up in any of them. Running the same setup once for each seat, with a fresh table each time, checks that the program ends and the lobby comes back whichever river fails. The own case stays as the first pass of the loop.

To keep these cases short, the fixture gets a second constructor that takes a seat and a count and delegates to the existing one with all counts zero. The existing constructor keeps its signature, so the calls that pass four counts still mean what they do today. The braced list of four values cannot convert to a seat number, so the overloads do not compete. The tile sizes move from a local array to a constant beside the lying backs, because two tests now use them.

All of this runs at the fixture's default scale, where the expected pixel numbers are already established. The main cost is building more tables, about twenty-four for the cursor test, which is why I sample five lengths instead of trying them all. None of the new expectations asks for different behaviour. They follow from the existing checks and from the contract in the header, which promises lying backs taken one by one from the wall and placed where that seat's next discard would go.

@@ -13,6 +13,9 @@
 using testing::PlayTable;
 
 constexpr long kLyingBacks[4] = {8, 44, 80, 116};
+constexpr TileSize kLyingSizes[4] = {{36, 50}, {48, 35}, {30, 36}, {48, 35}};
+// From the start of one row of a river to the start of the next.
+constexpr TilePlace kRowSteps[4] = {{0, -32}, {43, 0}, {0, 22}, {-43, 0}};
 
 struct RiverTable : PlayTable {
   RiverTable(std::initializer_list<int16_t> counts, int16_t head, int16_t taken,
@@ -23,8 +26,25 @@
     state().seating.RestoreWallIndex = taken;
     state().seating.RestoreHeadMax = headMax;
     for (long v = 0; v <= 3; ++v)
-      start[v] = {static_cast<double>(Seat(v).riverX), static_cast<double>(Seat(v).riverY)};
-  }
+      start[v] = Cursor(v);
+  }
+  // Only seat `v` has a river, of `count` tiles.
+  RiverTable(long v, int16_t count, int16_t head = 0) : RiverTable({0, 0, 0, 0}, head, 0) {
+    state().seating.RestoreCounts[v] = count;
+  }
+
+  TilePlace Cursor(long v) {
+    return {static_cast<double>(Seat(v).riverX), static_cast<double>(Seat(v).riverY)};
+  }
+  TilePlace Place(long image) { return {Tile(image).Left, Tile(image).Top}; }
+  // The tile images that show, in index order.
+  std::vector<long> Shown() {
+    std::vector<long> shown;
+    for (long i = 0; i < 144; ++i)
+      if (Tile(i).Visible) shown.push_back(i);
+    return shown;
+  }
+
   TilePlace start[4];
 };
 
@@ -39,7 +59,7 @@
   EXPECT_EQ(t.Hand().LastDiscardImage, -1);
   EXPECT_EQ(t.state().seating.RestoreWallIndex, 7);
   EXPECT_EQ(t.state().custom.Raw(), before.custom.Raw());
-  for (long i = 0; i < 144; ++i) EXPECT_FALSE(t.Tile(i).Visible) << i;
+  EXPECT_EQ(t.Shown(), std::vector<long>{});
 }
 
 // One tile a river, in the order own, left, opposite, right, from the wall positions after
@@ -47,15 +67,15 @@
 TEST(FaceDownRivers, EachRiverTakesTheNextWallPositionsInSeatOrder) {
   RiverTable t({1, 1, 1, 1}, 140, 5);
   LayFaceDownTiles(*t);
-  const TileSize sizes[4] = {{36, 50}, {48, 35}, {30, 36}, {48, 35}};
+  EXPECT_EQ(t.Shown(), (std::vector<long>{1, 2, 3, 4}));
   for (long v = 0; v <= 3; ++v) {
     const Control& tile = t.Tile(1 + v);
     EXPECT_TRUE(tile.Visible);
     EXPECT_EQ(t.Face(1 + v), kLyingBacks[v]) << v;
     EXPECT_EQ(tile.Left, t.start[v].left) << v;
     EXPECT_EQ(tile.Top, t.start[v].top) << v;
-    EXPECT_EQ(tile.Width, sizes[v].width);
-    EXPECT_EQ(tile.Height, sizes[v].height);
+    EXPECT_EQ(tile.Width, kLyingSizes[v].width);
+    EXPECT_EQ(tile.Height, kLyingSizes[v].height);
   }
   // The own river tile lies under everything, the left and opposite ones over it; the right
   // river's first row is layered over everything, its oldest tile on top.
@@ -78,6 +98,21 @@
   EXPECT_EQ(t.state().seating.RestoreWallIndex, 9);
 }
 
+// A river that meets the end of the wall goes on at its start: the left one gets images 143
+// and 0.
+TEST(FaceDownRivers, ARiverGoesOnRoundTheEndOfTheWall) {
+  RiverTable t({2, 2, 2, 2}, 138, 3);
+  LayFaceDownTiles(*t);
+  const long images[4][2] = {{141, 142}, {143, 0}, {1, 2}, {3, 4}};
+  for (long v = 0; v <= 3; ++v) {
+    EXPECT_EQ(t.Place(images[v][0]), t.start[v]) << v;
+    for (long image : images[v]) EXPECT_EQ(t.Face(image), kLyingBacks[v]) << image;
+  }
+  EXPECT_EQ(t.Shown(), (std::vector<long>{0, 1, 2, 3, 4, 141, 142, 143}));
+  EXPECT_EQ(t.Hand().LastDiscardImage, 4);
+  EXPECT_EQ(t.state().seating.RestoreWallIndex, 11);
+}
+
 // With 50 positions taken and a head figure of 52: the own river gets 50 and 51, the left
 // river 52, and nothing more is laid.
 TEST(FaceDownRivers, TheHeadFigureStopsTheLayingForGood) {
@@ -87,28 +122,63 @@
   EXPECT_EQ(t.Tile(71).Left, t.start[0].left + 36);
   EXPECT_EQ(t.Tile(72).Top, t.start[1].top);
   EXPECT_EQ(t.Face(72), kLyingBacks[1]);
-  EXPECT_FALSE(t.Tile(73).Visible);
+  EXPECT_EQ(t.Shown(), (std::vector<long>{70, 71, 72}));
   EXPECT_EQ(t.Seat(2).riverX, t.start[2].left);
   EXPECT_EQ(t.state().seating.RestoreWallIndex, 53);
   EXPECT_EQ(t.Hand().LastDiscardImage, 72);
   EXPECT_EQ(t.Hand().LastDiscardPos, 1);
 }
 
+// Two tiles a river from position 50 on: the head figure is the last position laid,
+// whichever river it falls in.
+TEST(FaceDownRivers, TheHeadFigureStopsTheLayingInAnyRiver) {
+  for (int16_t headMax = 50; headMax <= 57; ++headMax) {
+    RiverTable t({2, 2, 2, 2}, 20, 50, headMax);
+    LayFaceDownTiles(*t);
+    std::vector<long> laid;
+    for (long p = 50; p <= headMax; ++p) laid.push_back(20 + p);
+    EXPECT_EQ(t.Shown(), laid);
+    EXPECT_EQ(t.Hand().LastDiscardImage, laid.back()) << headMax;
+    EXPECT_EQ(t.Hand().LastDiscardPos, (headMax - 50) / 2) << headMax;
+    EXPECT_EQ(t.state().seating.RestoreWallIndex, headMax + 1) << headMax;
+  }
+}
+
 // Rows of eight: the ninth tile starts the second row and the seventeenth the third; the own
 // rows rise by 32 pixels, the opposite ones fall by 22, the left columns move 43 right and
 // the right ones 43 left.
 TEST(FaceDownRivers, RiversGrowInRowsOfEight) {
   for (long v = 0; v <= 3; ++v) {
-    RiverTable t({0, 0, 0, 0}, 0, 0);
-    t.state().seating.RestoreCounts[v] = 17;
-    LayFaceDownTiles(*t);
-    const TilePlace s = t.start[v];
-    const TilePlace ninth[4] = {
-        {s.left, s.top - 32}, {s.left + 43, s.top}, {s.left, s.top + 22}, {s.left - 43, s.top}};
-    const TilePlace seventeenth[4] = {
-        {s.left, s.top - 64}, {s.left + 86, s.top}, {s.left, s.top + 44}, {s.left - 86, s.top}};
-    EXPECT_EQ((TilePlace{t.Tile(8).Left, t.Tile(8).Top}), ninth[v]) << v;
-    EXPECT_EQ((TilePlace{t.Tile(16).Left, t.Tile(16).Top}), seventeenth[v]) << v;
+    RiverTable t(v, 17);
+    const TableState before = t.state();
+    LayFaceDownTiles(*t);
+    for (long i = 0; i < 17; ++i) {
+      EXPECT_EQ(t.Face(i), kLyingBacks[v]) << i;
+      EXPECT_EQ(t.Tile(i).Width, kLyingSizes[v].width) << i;
+      EXPECT_EQ(t.Tile(i).Height, kLyingSizes[v].height) << i;
+    }
+    for (long row = 0; row <= 2; ++row) {
+      const TilePlace first{t.start[v].left + row * kRowSteps[v].left,
+                            t.start[v].top + row * kRowSteps[v].top};
+      EXPECT_EQ(t.Place(8 * row), first) << v << ", row " << row;
+    }
+    // The seats without a river keep their records.
+    for (long u = 0; u <= 3; ++u)
+      EXPECT_TRUE(u == v || t.state().custom[u] == before.custom[u]) << v << ", seat " << u;
+  }
+}
+
+// Inside a row the cursor a shorter river leaves is where a longer one has its next tile.
+TEST(FaceDownRivers, TheCursorMarksTheNextPlaceInTheRow) {
+  const int16_t counts[] = {1, 4, 7, 9, 15};
+  for (long v = 0; v <= 3; ++v) {
+    RiverTable longer(v, 16);
+    LayFaceDownTiles(*longer);
+    for (int16_t count : counts) {
+      RiverTable t(v, count);
+      LayFaceDownTiles(*t);
+      EXPECT_EQ(t.Cursor(v), longer.Place(count)) << v << ", " << count << " tiles";
+    }
   }
 }
 
@@ -146,9 +216,11 @@
 }
 
 TEST(FaceDownRivers, AFailureBringsTheLobbyBackAndEnds) {
-  RiverTable t({1, 0, 0, 0}, -10, 0);
-  EXPECT_TRUE(EndsProgram([&] { LayFaceDownTiles(*t); }));
-  EXPECT_TRUE(t.LobbyRestored());
+  for (long v = 0; v <= 3; ++v) {
+    RiverTable t(v, 1, -10);
+    EXPECT_TRUE(EndsProgram([&] { LayFaceDownTiles(*t); })) << v;
+    EXPECT_TRUE(t.LobbyRestored()) << v;
+  }
 }
 
 }  // namespace
